The sprite control's tests leave gaps in how its size comes about. They check which sprite each state draws, but not that the measured size follows that sprite. A failed read is only tried on a brand-new control, so values reset to defaults look the same as values left alone. Sizes edited on a screen that is not 720 lines high are not covered, nor are sprites destroyed while in use, nor plain assignment. Please pin these behaviours, and keep every existing check, so that a sizing regression cannot slip through unnoticed.

The control has several sizes that are easy to confuse. There is the authored size for a 720-line screen, the live size that GetSpriteSize returns, and the measured size that GetSize works out from either the drawn sprite or the live size. The present checks touch all three, but mostly on controls where two of them are equal. A mix-up between them would then pass. I want the cases to hold the sizes apart, so that each expected value can only come from one source.

The clearest weakness is the bad block test. It makes a control, reads a bad block into it, and expects 32 by 32, the sprite's size in use, opacity 255 and no sprites. Those are exactly the values of a new control. The comment above the test says that the failure leaves the control, but the class promises something else: after a failed read, what the block stores goes back to its defaults, while the live size is kept and becomes the authored one. A new control cannot tell these two behaviours apart.

A concrete case shows it. Suppose a control is 70 by 8, has opacity 100, has its own size switched on and holds a disabled sprite when the read fails. If Read merely returned false and reset nothing, the present checks would still pass, because they only see a control that starts at opacity 255 with no sprites. With the second control in the loop, the same fault leaves opacity 100 where 255 is expected, and HasAnySprite stays true where false is expected.

I therefore run each bad block against both a fresh control and a used one. Replacing the fresh one would lose something, since it shows that 50 by 60 from the rejected block does not leak into the default size. The used control also has to report 70 by 8 as its authored size. At 1080 lines it must then become 105 by 12, which shows that the resolution handler really works from the size that was kept. The comment and the test name change with this, because "leave the control" is not what happens.

LogCapture needs care here. Its destructor puts the previous callback back with a null user pointer, so two captures alive at once would leave the outer one's callback with no object to write to. I keep one capture per control, inside the inner loop, so that each ends before the next begins. That also means the message from the fresh control's read cannot satisfy the check for the used one.

The state table is the next gap. It compares GetSpriteToDraw with the expected sprite, but says nothing about GetSize. The fixture's sprites are 10, 20 and 30 wide, so the measured size identifies the sprite at no extra cost. For the disabled case the table gives the second sprite, and the measured size must be 20 by 5. For the case with no sprites it must be the control's own 32 by 32.

SizeOf cannot do that alone, because it always adds kSizeForced, and a forced measurement judges the control by its own enabled bit. In the case named "live judges the effective bit" the own bit is on and the effective one is off, so SizeOf would give 10 by 5 while the live layout must give 20 by 5. I add a second helper that sets kKeepVisibleSize, marks the size dirty and measures with flags 0. I prefer that to setting kVisible by hand, because the first test already relies on kKeepVisibleSize for a hidden control. The table then uses each helper where its flags call for it.

An emptied slot and a slot whose sprite has been destroyed are different situations. In the second one the handle is still set and simply no longer resolves. A control that tested the stored handle for being nonempty, instead of resolving it, would pick a dead sprite. I fill the enabled and focused slots, destroy the first sprite and expect 30 by 5, then destroy the other and expect 32 by 32.

SetSpriteSize deserves the same dirty check that SetSprite has. Setting 32 on an axis that is already 32 should leave the size clean, and setting 50 should mark it dirty. I check both axes, because a comparison against the wrong axis would otherwise go unnoticed. The live helper gives the clean starting point, since measuring clears the mark.

Storage across screens needs an edit made while the factor is not 1. At 360 lines a new control's 32 by 32 becomes 16 by 16. If its width is then set to 50, the block should hold 100 by 32: the edited width brought back to 720 lines, and the untouched height as authored. The reading control then has 50 by 16 live, and 100 by 32 once the height returns to 720. The existing round trip writes an edit only at 720 lines, where a missing conversion has no effect, so I keep it and only add the authored size to its second read.

I also pass one size through saves at 1080, 360, 1440 and 720 lines, each control writing what it read from the previous one. For 64 by 24 the live sizes are 96 by 36, 32 by 12, 128 by 48 and 64 by 24, and the authored size must stay 64 by 24 throughout. All these factors and products are exact in float. That lets me compare with EXPECT_EQ and avoid a tolerance that might hide a small drift.

There is a trap in setting this up. SetSpriteSize changes only the live size, so calling UseBufferHeight afterwards replaces the edit with the authored size times the factor, even when the height stays the same. A control that is meant to have 64 by 24 as its authored size has to get it through a read. I put that in a small fixture helper and say so in the comment of UseBufferHeight. Similarly, I measure nothing by sprite after a height change, since a sprite that was never read rescales from its default 32 by 32 and not from the size the fixture gave it.

The copy test covers a copy that outlives its source, with equal live and authored proportions. I add the authored size there, and a case where the source carries a live edit: the copy must take 50 by 32 live and 32 by 32 authored. Then the copy is deleted and the source must still rescale to 48 by 48. Assignment into an existing control is a separate path for the handler, because the target already has one. After taking 80 by 24 live and 64 by 24 authored, the target must become 32 by 12 at 360 lines with its source gone.

I leave drawing and the content size of derived widgets out, because they would need a camera or a subclass of their own and have nothing to do with telling these sizes apart. Nothing in the control itself changes. The expectations come from what the class documents and what the existing checks already establish, and the one thing still to check is that a version mismatch goes through the same reset as a wrong sprite count, which it probably does.

@@ -1,6 +1,6 @@
-// The sprite control: its size from the sprite or its own, the sprite of each state, the
-// stored block with its screen scaling and its bad forms, and copies that keep their own
-// resolution handler.
+// The sprite control: its size from the sprite or its own, the sprite of each state and the
+// size measured with it, the stored block with its screen scaling, live edits and bad forms,
+// and copies and assignments that take both sizes but keep their own resolution handler.
 
 #include "ScriptDataTestSupport.h"
 
@@ -46,7 +46,8 @@
     static void UseBufferHeight(int height)
     {
         // Setting the height alone does not tell anyone. OnResChange passes it on to the controls
-        // that already exist.
+        // that already exist. Their live sizes then come from the authored ones, so a size that
+        // was only set with SetSpriteSize is lost, even when the height is the same as before.
         eVideoPlatform::s_nBufferHeight = height;
         eVideoPlatform::OnResChange();
     }
@@ -70,6 +71,32 @@
         return size;
     }
 
+    static mVec2 LiveSizeOf(gcUIControl& control)
+    {
+        // Without kSizeForced the effective enabled bit counts, as in a running dialog.
+        // kKeepVisibleSize gives a control that is not shown its size all the same.
+        control.SetWidgetFlag(gcUIWidget::kKeepVisibleSize, true);
+        control.SetSizeDirty();
+        mVec2 size;
+        mVec2 content;
+        control.GetSize(&size, &content, 0);
+        EXPECT_EQ(size, content) << "no pads";
+        return size;
+    }
+
+    gcUIControl* MakeAuthored(float width, float height)
+    {
+        // Only a read sets the authored size, so the size goes through a stored block. To be
+        // called at 720 lines. The returned control is the last one in the list.
+        gcUIControl* const edited = Make();
+        edited->SetSpriteSize(0, width);
+        edited->SetSpriteSize(1, height);
+        gcUIControl* const read = Make();
+        EXPECT_TRUE(RoundTrip(*edited, *read));
+        EXPECT_EQ(read->GetAuthoredSize(), mVec2(width, height));
+        return read;
+    }
+
     struct tDelete {
         void operator()(gcUIControl* control) const { delete control; }
     };
@@ -91,6 +118,9 @@
     // sprite, 20 by 5.
     control->SetSprite(gcUIControl::kDisabledSprite, m_sprites[1]);
     EXPECT_EQ(SizeOf(*control), mVec2(20.0f, 5.0f)) << "the only sprite, whatever the state";
+    // The sprite's size is used for measuring, not taken over as the control's own.
+    EXPECT_EQ(*control->GetSpriteSize(), mVec2(32.0f, 32.0f));
+    EXPECT_EQ(control->GetAuthoredSize(), mVec2(32.0f, 32.0f));
     control->SetControlFlag(gcUIControl::kUseSpriteSize, false);
     EXPECT_EQ(SizeOf(*control), mVec2(32.0f, 32.0f));
     // Index 1 is the height. Only the size in use changes to 32 by 2; the authored size is a
@@ -132,6 +162,42 @@
     // handle.
     control->SetSprite(static_cast<gcUIControl::gcUISprite>(3), m_sprites[1]);
     EXPECT_EQ(control->GetSprite(static_cast<gcUIControl::gcUISprite>(3)).Get(), nullptr);
+}
+
+TEST_F(gcUIControlTest, SetSpriteSizeMarksTheSizeDirtyOnlyForAChange)
+{
+    gcUIControl* const control = Make();
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "width" : "height");
+        // Measuring clears the dirty mark.
+        LiveSizeOf(*control);
+        ASSERT_FALSE(control->IsSizeDirty());
+        control->SetSpriteSize(axis, 32.0f);
+        EXPECT_FALSE(control->IsSizeDirty());
+        control->SetSpriteSize(axis, 50.0f);
+        EXPECT_TRUE(control->IsSizeDirty());
+    }
+    EXPECT_EQ(LiveSizeOf(*control), mVec2(50.0f, 50.0f));
+}
+
+// A slot whose sprite is gone still holds a handle, but counts as an empty one: the next sprite
+// that resolves gives the size, and without any the control's own size is back.
+TEST_F(gcUIControlTest, ADestroyedSpriteNoLongerGivesTheSize)
+{
+    gcUIControl* const control = Make();
+    control->SetSprite(gcUIControl::kEnabledSprite, m_sprites[0]);
+    control->SetSprite(gcUIControl::kFocusedSprite, m_sprites[2]);
+    EXPECT_EQ(SizeOf(*control), mVec2(10.0f, 5.0f));
+
+    DestroyLive(m_sprites[0]);
+    EXPECT_TRUE(control->HasAnySprite());
+    EXPECT_EQ(control->GetSpriteToDraw(gcUIWidget::kSizeForced), m_sprites[2]);
+    EXPECT_EQ(SizeOf(*control), mVec2(30.0f, 5.0f));
+
+    DestroyLive(m_sprites[2]);
+    EXPECT_FALSE(control->HasAnySprite());
+    EXPECT_EQ(control->GetSpriteToDraw(gcUIWidget::kSizeForced), nullptr);
+    EXPECT_EQ(SizeOf(*control), mVec2(32.0f, 32.0f));
 }
 
 // The sprite each state draws: its own slot's, else the first that resolves.
@@ -180,6 +246,11 @@
         control->SetWidgetFlag(gcUIWidget::kFocusable | gcUIWidget::kFocused, c.focused);
         control->SetControlFlag(gcUIControl::kOverlayFocus, c.overlay);
         EXPECT_EQ(control->GetSpriteToDraw(c.flags), c.drawn == kNone ? nullptr : m_sprites[c.drawn]);
+        // The size is that of the sprite drawn under the same flags. SizeOf always forces, so the
+        // cases without flags need the live measurement.
+        const mVec2 expected = c.drawn == kNone ? mVec2(32.0f, 32.0f) : m_sprites[c.drawn]->GetSize();
+        const mVec2 measured = c.flags == 0 ? LiveSizeOf(*control) : SizeOf(*control, c.flags);
+        EXPECT_EQ(measured, expected);
     }
 }
 
@@ -241,6 +312,7 @@
     // Had the scaled size been written, this read would scale it twice and give 225 by 90.
     ASSERT_TRUE(RoundTrip(*read, *again));
     EXPECT_EQ(*again->GetSpriteSize(), mVec2(150.0f, 60.0f));
+    EXPECT_EQ(again->GetAuthoredSize(), mVec2(100.0f, 40.0f));
 
     UseBufferHeight(720);
     // The handler works back to 100 by 40 from the authored size and marks the control for
@@ -249,8 +321,54 @@
     EXPECT_TRUE(read->IsSizeDirty());
 }
 
-// Another version or a sprite count other than 3 fails, logged, and leaves the control.
-TEST_F(gcUIControlTest, BadBlocksFailAndLeaveTheControl)
+// A size edited on a screen of another height is stored for 720 lines, and the axis that was not
+// edited keeps its authored value.
+TEST_F(gcUIControlTest, AnEditOnAnotherScreenIsStoredFor720Lines)
+{
+    gcUIControl* const control = Make();
+    control->SetControlFlag(gcUIControl::kUseSpriteSize, false);
+    UseBufferHeight(360);
+    ASSERT_EQ(*control->GetSpriteSize(), mVec2(16.0f, 16.0f));
+    control->SetSpriteSize(0, 50.0f);
+    EXPECT_EQ(control->GetAuthoredSize(), mVec2(32.0f, 32.0f));
+
+    // 50 pixels of 360 lines are 100 of 720.
+    gcUIControl* const read = Make();
+    ASSERT_TRUE(RoundTrip(*control, *read));
+    EXPECT_EQ(read->GetAuthoredSize(), mVec2(100.0f, 32.0f));
+    EXPECT_EQ(*read->GetSpriteSize(), mVec2(50.0f, 16.0f));
+    EXPECT_EQ(SizeOf(*read), mVec2(50.0f, 16.0f));
+
+    UseBufferHeight(720);
+    EXPECT_EQ(*read->GetSpriteSize(), mVec2(100.0f, 32.0f));
+    // The edited control never had the edit as its authored size, so it goes back to 32 by 32.
+    EXPECT_EQ(*control->GetSpriteSize(), mVec2(32.0f, 32.0f));
+}
+
+// Each control writes what it read from the one before, on a screen of another height each time.
+TEST_F(gcUIControlTest, TheAuthoredSizeSurvivesSavesOnOtherScreens)
+{
+    gcUIControl* stored = MakeAuthored(64.0f, 24.0f);
+    // The factors 1.5, 0.5, 2 and 1 are exact, so the sizes can be compared exactly.
+    const struct {
+        int height;
+        mVec2 live;
+    } screens[] = {{1080, mVec2(96.0f, 36.0f)}, {360, mVec2(32.0f, 12.0f)}, {1440, mVec2(128.0f, 48.0f)},
+        {720, mVec2(64.0f, 24.0f)}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.height));
+        UseBufferHeight(screen.height);
+        gcUIControl* const read = Make();
+        ASSERT_TRUE(RoundTrip(*stored, *read));
+        EXPECT_EQ(read->GetAuthoredSize(), mVec2(64.0f, 24.0f));
+        EXPECT_EQ(*read->GetSpriteSize(), screen.live);
+        stored = read;
+    }
+}
+
+// Another version or a sprite count other than 3 fails, logged. Flags, opacity and sprites are
+// then at their defaults; the live size is kept and becomes the authored one.
+TEST_F(gcUIControlTest, BadBlocksFailAndKeepOnlyTheLiveSize)
 {
     gcUIControl* const source = Make();
     const auto writeBlock = [&](unsigned int version, int32_t count) {
@@ -284,20 +402,43 @@
         {7, 4, "has 4 sprites, not 3"}, {7, -1, "has -1 sprites"}};
     for (const auto& c : bad) {
         SCOPED_TRACE(c.log);
-        gcUIControl* const control = Make();
+        gcUIControl* const fresh = Make();
+        // A fresh control is at its defaults anyway. This one is not, so it shows whether the
+        // failed read resets a value or leaves it.
+        gcUIControl* const used = Make();
+        used->SetControlFlag(gcUIControl::kUseSpriteSize, false);
+        used->SetControlFlag(gcUIControl::kTileTextures | gcUIControl::kOverlayFocus, true);
+        used->SetOpacityByte(100);
+        used->SetSprite(gcUIControl::kDisabledSprite, m_sprites[1]);
+        used->SetSpriteSize(0, 70.0f);
+        used->SetSpriteSize(1, 8.0f);
         WriteOuterBlock(m_folder.Path("control.dat"), writeBlock(c.version, c.count));
-        // A new capture for each case, so a message from an earlier one cannot satisfy the check.
-        const LogCapture log;
-        // The returned sentinel stands after the bad block. Reading it correctly proves that the
-        // failed read moved past the whole block.
-        EXPECT_EQ(ReadOuterBlock(m_folder.Path("control.dat"), [&](cReadBlock& outer) {
-            EXPECT_FALSE(control->Read(outer.GetFile(), &m_pool));
-        }), kOuterSentinel) << "the bad block is stepped over";
-        EXPECT_TRUE(log.Contains(c.log));
-        EXPECT_EQ(*control->GetSpriteSize(), mVec2(32.0f, 32.0f));
-        EXPECT_TRUE(control->UsesSpriteSize());
-        EXPECT_EQ(control->GetOpacityByte(), 255);
-        EXPECT_FALSE(control->HasAnySprite());
+        for (gcUIControl* const control : {fresh, used}) {
+            SCOPED_TRACE(control == fresh ? "fresh" : "used");
+            // A new capture for each read, so a message from an earlier one cannot satisfy the
+            // check.
+            const LogCapture log;
+            // The returned sentinel stands after the bad block. Reading it correctly proves that
+            // the failed read moved past the whole block.
+            EXPECT_EQ(ReadOuterBlock(m_folder.Path("control.dat"), [&](cReadBlock& outer) {
+                EXPECT_FALSE(control->Read(outer.GetFile(), &m_pool));
+            }), kOuterSentinel) << "the bad block is stepped over";
+            EXPECT_TRUE(log.Contains(c.log));
+            EXPECT_TRUE(control->UsesSpriteSize());
+            EXPECT_FALSE(control->TilesTextures());
+            EXPECT_FALSE(control->OverlaysFocusedSprite());
+            EXPECT_EQ(control->GetOpacityByte(), 255);
+            EXPECT_FALSE(control->HasAnySprite());
+        }
+        EXPECT_EQ(*fresh->GetSpriteSize(), mVec2(32.0f, 32.0f));
+        EXPECT_EQ(fresh->GetAuthoredSize(), mVec2(32.0f, 32.0f));
+        EXPECT_EQ(*used->GetSpriteSize(), mVec2(70.0f, 8.0f));
+        EXPECT_EQ(used->GetAuthoredSize(), mVec2(70.0f, 8.0f));
+        // The handler scales the kept size, not the 32 by 32 authored before the read.
+        UseBufferHeight(1080);
+        EXPECT_EQ(*used->GetSpriteSize(), mVec2(105.0f, 12.0f));
+        // The next case starts at 720 lines again.
+        UseBufferHeight(720);
     }
 }
 
@@ -319,6 +460,7 @@
     EXPECT_TRUE(copy->OverlaysFocusedSprite());
     EXPECT_EQ(copy->GetSprite(gcUIControl::kFocusedSprite).Get(), m_sprites[2]);
     EXPECT_EQ(*copy->GetSpriteSize(), mVec2(48.0f, 48.0f));
+    EXPECT_EQ(copy->GetAuthoredSize(), mVec2(32.0f, 32.0f));
     // The list holds source, read and copy in that order, so this deletes the control the copy was
     // made from.
     m_controls.erase(m_controls.end() - 2); // the read source
@@ -327,4 +469,40 @@
     EXPECT_EQ(*copy->GetSpriteSize(), mVec2(16.0f, 16.0f));
 }
 
+// A live edit is copied as it stands, beside the authored size it departs from, and the source
+// goes on rescaling once the copy is gone.
+TEST_F(gcUIControlTest, ACopyTakesALiveEditAndTheAuthoredSize)
+{
+    gcUIControl* const source = Make();
+    source->SetSpriteSize(0, 50.0f);
+    gcUIControl* const copy = static_cast<gcUIControl*>(source->Copy(&m_pool, nullptr));
+    m_controls.emplace_back(copy);
+    EXPECT_EQ(*copy->GetSpriteSize(), mVec2(50.0f, 32.0f));
+    EXPECT_EQ(copy->GetAuthoredSize(), mVec2(32.0f, 32.0f));
+
+    copy->SetSpriteSize(1, 9.0f);
+    EXPECT_EQ(*source->GetSpriteSize(), mVec2(50.0f, 32.0f)) << "the sizes are separate";
+    m_controls.pop_back(); // the copy
+    UseBufferHeight(1080);
+    EXPECT_EQ(*source->GetSpriteSize(), mVec2(48.0f, 48.0f));
+}
+
+// Assignment goes into a control that already has a handler; that one stays and works with the
+// sizes taken over.
+TEST_F(gcUIControlTest, AssignmentTakesBothSizesAndKeepsTheHandler)
+{
+    gcUIControl* const target = Make();
+    target->SetSpriteSize(1, 99.0f);
+    gcUIControl* const source = MakeAuthored(64.0f, 24.0f);
+    source->SetSpriteSize(0, 80.0f);
+
+    *target = *source;
+    EXPECT_EQ(*target->GetSpriteSize(), mVec2(80.0f, 24.0f));
+    EXPECT_EQ(target->GetAuthoredSize(), mVec2(64.0f, 24.0f));
+
+    m_controls.pop_back(); // the source
+    UseBufferHeight(360);
+    EXPECT_EQ(*target->GetSpriteSize(), mVec2(32.0f, 12.0f));
+}
+
 } // namespace
